Changing a coin between its c and C frames, or a torch between t and T, through set_cell raises the change counter of the cell's block. The header says these flips are not counted, because the view draws coin and torch cells every frame. A flip made this way therefore looks like a real change to whatever compares the counters, and it can cause a cached picture to be made again for nothing. We want set_cell to write the new frame and keep the cell listed, but leave the counters alone. Real tile changes must still count, including coin to blank or coin to torch.

The change counters exist so that something that keeps a picture of a block can tell when that picture is out of date. At present set_cell decides whether to count with a single comparison, *before != tile. That comparison is right for a wall that becomes empty, but it also holds for a coin that goes from c to C, where only the animation frame differs.

The header states the intended rule: coin and torch flips are not counted, because the view draws those cells every frame. The view also sums block_changes over blocks when it checks its cached tile layer. A flip that goes through set_cell therefore breaks the documented rule, and the probable cost is a tile layer that is made again although nothing in it has changed.

A small example shows it. Take a fresh grid whose cell (0, 0) holds c, and call set_cell(map, 0, 0, U'C'). Under the present lines *before is c and tile is C, so the comparison is true. Because block_cols is still 0, the block grid is allocated, and then the counter of block (0, 0) goes to 1. A second call that goes back to c takes it to 2. With the new condition both calls write the row and count nothing. block_cols stays 0, and block_changes for that block gives 0.

The second example is the one that must not change. If the same cell goes from c to a space, the two tiles are of different kinds, so the counter goes to 1 as it does today. The same holds for a space that becomes c, for a coin that becomes a torch, and for one pedestal letter that replaces another. Only two frames of the same animated tile are exempt.

To express that, I need to know what kind of tile both the old and the new character are. The code already answers this question in two ways. make_text_map uses the INDEX_KIND table with bare numbers 1, 2 and 3 plus the slot, while set_cell goes through is_coin, is_torch and pedestal_slot. The shortest fix would be to test is_coin on both characters or is_torch on both, and it would work.

I prefer to let the table decide, because the exemption then reads as what it is: the same kind, and a kind that is animated. It also means that the tile that is indexed as a coin and the tile that is exempt as a coin cannot drift apart. So I rename the table to TILE_KIND, give its numbers names, and put tile_kind in front of it. The three predicates then have no work left, and they go.

The table has 128 entries, so the guard for larger tiles must survive. Today make_text_map skips a tile of 0x80 or above before it indexes the table. I move that check into tile_kind, which returns KIND_PLAIN for such a tile. This matters more than before, because set_cell now looks up arbitrary characters too, both the one it is given and the one already in the cell. A tile such as U+00E9 is plain in both functions, which matches what the old predicates said about it.

The choice of list also becomes shared. cells_of_kind returns the vector for a kind, or nullptr for a plain tile, so make_text_map appends to it and set_cell passes it to insert_sorted. The loop still goes by row and then by column, so the lists come out sorted just as they do now. The pedestal slot is still the kind minus the first pedestal kind, so Q keeps slot 0 and R keeps slot 3.

I considered returning early from set_cell on a flip, since the cell is normally listed already. I decided against it, because a tile that was written straight into the rows may be missing from its list, and today a later set_cell with C or T repairs that. If the list step stays outside the counting condition, the repair still happens. For a cell that is already listed, insert_sorted finds the entry and adds nothing.

There is one subtle effect on allocation. The block grid is made lazily inside the counting branch, so a map that has seen only flips no longer allocates it. That is harmless, because block_changes already returns 0 while block_cols is 0, and the first counted change still builds the whole grid of counters. The comments that speak of the first change need to say the first counted change, or they would be slightly wrong. The description at the top should mention the exemption as well.

Callers that clear cells are not affected: pickups and the lever gate both write a space, which is never a frame of a coin or a torch. Anything that flips frames through set_cell sees the same rows and lists as before, only without the counter moving. Writing the tile that a cell already holds was not counted before, and it still is not, because same_animation is only an additional condition beside the inequality.

A test should pin down both sides of the rule. It should flip c to C and t to T on a fresh map, then check that the rows hold the new frame, that the coin and torch lists still have one entry each, and that block_changes gives 0. On the same map it should then set the coin to a space and expect 1, and replace a torch with a coin and expect another count. A pedestal that goes from Q to W is worth a case too, because pedestals are listed by kind but are not animated. Finally, a non-ASCII tile that is written over a coin should count once and join no list.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's grid from its rows and carries out single-cell changes. Beside the rows it
- * keeps sorted lists of coin, torch and pedestal cells and, from the first real change on, a
- * change counter per block of cells. make_text_map fills the lists and set_cell adds to lists and
+ * keeps sorted lists of coin, torch and pedestal cells and, from the first counted change on, a
+ * change counter per block of cells. A flip between the two frames of a coin or of a torch is not
+ * counted, as the view draws those cells every frame. make_text_map fills the lists and set_cell adds to lists and
  * counters, so a tile written straight into the rows would miss both. Cells are not taken off the
  * lists here, so an entry may name a cell that now holds another tile.
  */
@@ -13,18 +14,12 @@
 
 namespace {
 
-int pedestal_slot(char32_t tile) {
-    for (std::size_t i = 0; i < PEDESTAL_TILES.size(); ++i)
-        if (PEDESTAL_TILES[i] == tile) return static_cast<int>(i);
-    return -1;
-}
-
-bool is_coin(char32_t tile) {
-    return tile == U'c' || tile == U'C';
-}
-bool is_torch(char32_t tile) {
-    return tile == U't' || tile == U'T';
-}
+// The kinds of tile the grid tells apart. A plain tile is on no list; a pedestal's kind is
+// KIND_PEDESTAL plus its slot in PEDESTAL_TILES, so that kind has to stay the last one.
+constexpr unsigned char KIND_PLAIN = 0;
+constexpr unsigned char KIND_COIN = 1;
+constexpr unsigned char KIND_TORCH = 2;
+constexpr unsigned char KIND_PEDESTAL = 3;
 
 // Keeps a row-major list sorted when a cell is added after loading.
 void insert_sorted(std::vector<CellPos>& cells, CellPos pos) {
@@ -34,15 +29,37 @@
     if (at == cells.end() || *at != pos) cells.insert(at, pos);
 }
 
-// What make_text_map indexes an ASCII tile as: 0 nothing, 1 coin, 2 torch, 3 + slot a pedestal.
-constexpr std::array<unsigned char, 128> INDEX_KIND = [] {
+// The kind of every ASCII tile; the entries not set here are KIND_PLAIN.
+constexpr std::array<unsigned char, 128> TILE_KIND = [] {
     std::array<unsigned char, 128> kinds{};
-    kinds['c'] = kinds['C'] = 1;
-    kinds['t'] = kinds['T'] = 2;
+    kinds['c'] = kinds['C'] = KIND_COIN;
+    kinds['t'] = kinds['T'] = KIND_TORCH;
     for (std::size_t i = 0; i < PEDESTAL_TILES.size(); ++i)
-        kinds[PEDESTAL_TILES[i]] = static_cast<unsigned char>(3 + i);
+        kinds[PEDESTAL_TILES[i]] = static_cast<unsigned char>(KIND_PEDESTAL + i);
     return kinds;
 }();
+
+int tile_kind(char32_t tile) {
+    // The table covers ASCII only, so a larger tile must not index it.
+    return tile < TILE_KIND.size() ? TILE_KIND[tile] : KIND_PLAIN;
+}
+
+// Whether both tiles are frames of the same animated tile: two coins or two torches. Pedestals
+// are listed by kind too, but they are not animated.
+bool same_animation(char32_t before, char32_t after) {
+    const int kind = tile_kind(before);
+    return (kind == KIND_COIN || kind == KIND_TORCH) && tile_kind(after) == kind;
+}
+
+// The list that holds the cells of a kind, or null for plain tiles.
+std::vector<CellPos>* cells_of_kind(TextMap& map, int kind) {
+    switch (kind) {
+        case KIND_PLAIN: return nullptr;
+        case KIND_COIN: return &map.coin_cells;
+        case KIND_TORCH: return &map.torch_cells;
+        default: return &map.pedestal_cells[static_cast<std::size_t>(kind - KIND_PEDESTAL)];
+    }
+}
 }  // namespace
 
 TextMap make_text_map(std::vector<std::u32string> rows) {
@@ -53,15 +70,7 @@
     for (int r = 0; r < static_cast<int>(map.rows.size()); ++r) {
         const std::u32string& row = map.rows[r];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const char32_t tile = row[c];
-            // The table has 128 entries, so a larger tile must not index it.
-            if (tile >= 0x80) continue;
-            switch (const int kind = INDEX_KIND[tile]) {
-                case 0: break;
-                case 1: map.coin_cells.push_back({r, c}); break;
-                case 2: map.torch_cells.push_back({r, c}); break;
-                default: map.pedestal_cells[static_cast<std::size_t>(kind - 3)].push_back({r, c}); break;
-            }
+            if (std::vector<CellPos>* cells = cells_of_kind(map, tile_kind(row[c]))) cells->push_back({r, c});
         }
     }
     return map;
@@ -91,9 +100,11 @@
     const std::optional<char32_t> before = cell_at(map, row, col);
     if (!before) return;
     map.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = tile;
-    if (*before != tile) {
+    // A coin or torch that only moves to its other frame leaves the counters alone: the view draws
+    // those cells every frame, so no picture of the block is out of date.
+    if (*before != tile && !same_animation(*before, tile)) {
         if (map.block_cols == 0) {
-            // Rows never grow, so the block grid made at the first change fits for good.
+            // Rows never grow, so the block grid made at the first counted change fits for good.
             constexpr std::size_t block = change_block;
             // Rounds up so that a partly filled last block counts: with blocks of 16, a widest row
             // of 40 gives (40 + 15) / 16 = 3.
@@ -104,12 +115,8 @@
                             static_cast<std::size_t>(col / change_block)];
     }
     const CellPos pos{static_cast<int>(row), static_cast<int>(col)};
-    if (is_coin(tile))
-        insert_sorted(map.coin_cells, pos);
-    else if (is_torch(tile))
-        insert_sorted(map.torch_cells, pos);
-    else if (int slot = pedestal_slot(tile); slot >= 0)
-        insert_sorted(map.pedestal_cells[slot], pos);
+    // Flips come here too, so a cell that was missing from its list is added even then.
+    if (std::vector<CellPos>* cells = cells_of_kind(map, tile_kind(tile))) insert_sorted(*cells, pos);
 }
 
 std::optional<std::pair<double, double>> find_start_cell(const TextMap& map) {
